In the pointer tests, the double-click test's image and path layers repeat the same placement code for a 100 px square and differ only in position. State that square once, so each layer shows just where it sits. Layers and checks must stay the same.

The image layer and the path layer in this test each get their own lambda that assigns x, y, width and height. Both lambdas set width and height to 100 and x to 250. Only y differs, 250 for the image and 10 for the path. A reader has to compare eight assignments to find that single difference, and anyone who resizes the squares has to do it in two places.

I want a small function, squareAt, that takes the top left corner and returns a model::LayerOverrides. The layer factories already accept that type, so the result goes in exactly where the lambdas stand now. I put it in the anonymous namespace beside the Pointer alias because it needs nothing from the fixture: it captures two numbers by value and writes four fields of the layer it is handed. The fixture's rect helper is no substitute, since it creates rectangle layers and this test needs an image and a path. Moving the function into the fixture would touch a shared header for the sake of one test.

The text layer stays as it is. Its lambda sets only x 10 and y 200 and leaves the size alone, so passing it through squareAt would force a 100 by 100 size on it and change what is tested. The two numbers have to be captured by value, because the returned function outlives the call to squareAt and references to its parameters would dangle.

For the image, the present lambda gives x 250, y 250, width 100 and height 100, and squareAt(250, 250) assigns the same four values in the same order. For the path, the present lambda gives x 250, y 10 and the same size, and squareAt(250, 10) does too. The asset and shape arguments do not change, nor does the order in which the layers are added. No new case is needed: the double clicks that follow in this test probably depend on these positions already, so a wrong corner or size should show up there.

@@ -17,6 +17,16 @@
 namespace {
 
 using Pointer = StageFixture;
+
+// Makes a layer a 100 px square whose top left corner is at the given canvas point.
+model::LayerOverrides squareAt(double x, double y) {
+    return [x, y](model::Layer& l) {
+        l.x = x;
+        l.y = y;
+        l.width = 100;
+        l.height = 100;
+    };
+}
 
 // A press turns into a drag only after enough travel. Two client pixels are too few, so the
 // release ends a plain click and the document stays as it was.
@@ -254,19 +264,9 @@
                                                         l.y = 200;
                                                     }));
     const QString image = add(model::createImageLayer(store.project()->canvas, {"pic", "Picture", 100, 100},
-                                                      [](model::Layer& l) {
-                                                          l.x = 250;
-                                                          l.y = 250;
-                                                          l.width = 100;
-                                                          l.height = 100;
-                                                      }));
+                                                      squareAt(250, 250)));
     const QString path = add(model::createPathLayer(store.project()->canvas, {"blob", "Blob", "M0 0 L100 0 L100 100 L0 100 Z"},
-                                                    [](model::Layer& l) {
-                                                        l.x = 250;
-                                                        l.y = 10;
-                                                        l.width = 100;
-                                                        l.height = 100;
-                                                    }));
+                                                    squareAt(250, 10)));
     // One double click both enters the group and selects the child under the pointer, not the
     // group.
     pointer->doubleClick(at(20, 20));
